In a large network, the largest effect of a minimal detectable bias on a coordinate is given only for observations whose |w| exceeds the critical value. A clean large network therefore gets no external reliability at all, although its poorly controlled observations are where an undetected error does the most damage. Besides the observations over the critical value, which keep precedence, the least controlled testable observations should get this figure too, as far as the existing work limit and the ceiling of 200 observations allow. Small networks and the minimal detectable biases themselves must stay as they are.

FillReliability first gives every testable observation its mdb and collects the indices in testable. If unknowns times testable observations is at most kEveryObservationWork, which is 1e6, every one of them goes to LargestEffects. Above that, erase_if drops every observation whose standardised value is not greater than kCriticalW, the rest are sorted by falling |w|, and the list is cut at 200. Whatever is dropped keeps the default mdbEffect of -1, which NetworkObservationResult documents as not computed.

The weakness is that |w| answers a different question from external reliability. A large |w| says that this observation looks wrong in this adjustment. External reliability says how far the coordinates could move because of an error the test would miss, and that matters most where no test has fired. In a large network whose observations all pass, erase_if empties the list and the user gets no external reliability figure at all, while a slightly smaller network gets one for every testable observation.

The remaining places should go to the observations with the smallest redundancy number r. For uncorrelated observations, Baarda's dimensionless measure of the influence of an undetected bias is δ0·√((1 − r)/r), which depends on r alone and grows as r falls. With δ0 at 4.13, r = 0.5 gives 4.13 and r = 0.05 gives about 18. Ranking by mdb looks tempting because it is already computed, but it is in seconds for angular observations and in mm for distances, so the two kinds could not be compared. Ranking by mdbEffect itself would need the very solves the limit is there to avoid.

The extra work needs a bound, and the code already has one that suits. Dividing kEveryObservationWork by the number of unknowns gives the number of observations whose solves cost no more than the fullest small network is allowed. I fill up to that number and never beyond 200 in total, so the largest number of solves in a large network does not rise. The constant kMostFlagged then limits both groups together, so its name would mislead; I rename it kMostSolved. It lives in the unnamed namespace, so no other file can depend on it.

Take 1,000 unknowns and 2,000 testable observations. The product is 2e6, so the network counts as large. With no |w| above 3.29, the present code computes no mdbEffect, while the new code computes it for the 200 least controlled observations, because the division allows 1,000 and the ceiling is 200. With three observations over the critical value, those three come first and 197 others follow. With 50,000 unknowns the division allows 20, so five flagged observations are joined by 15 others.

Flagged observations must not lose anything. If 30 are flagged where the division allows only 20, all 30 are still solved and none is added; if 250 are flagged, the 200 largest |w| are kept as today. I separate the groups with stable_partition, so the flagged indices reach the sort in the same order as after erase_if, and ties at the cut are treated as before. For the others I break ties in r by index, because regular networks can hold many equal redundancy numbers and the choice should be repeatable. Division by zero cannot arise, since the choice is made only when the product exceeds 1e6.

What a caller notices is that more observations of a large network carry a non-negative mdbEffect, and that such a network takes somewhat longer when few observations are flagged. Code that shows the figure probably treats a negative value as absent and needs no change, but that should be checked. The comments on the limits and at the top of the file need to describe the new choice.

A test should build a clean network above the limit and check that the smallest redundancy numbers among the testable observations carry a non-negative mdbEffect, that the count matches the bound, and that the rest stay negative. A second case with a gross error should show that the flagged observation still gets its figure. A network below the limit should keep a figure for every testable observation.

@@ -1,6 +1,7 @@
 // Internal and external reliability (Baarda): the minimal detectable bias
 // ∇ = σ·δ0/√r of every observation and the largest change of a coordinate
-// that bias causes, Δx = N⁻¹·aᵀ·p·∇.
+// that bias causes, Δx = N⁻¹·aᵀ·p·∇. In a large network Δx is given only for
+// the observations of the largest |w| and those of the least redundancy.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,12 +18,39 @@
 // The external reliability of every observation takes one solve with the
 // factor per observation; above this many unknowns × observations (a few
 // hundred points) only the observations over the critical value get it, the
-// largest |w| first, so that the adjustment keeps its speed.
+// largest |w| first, and then the least controlled ones as far as this work
+// allows, so that the adjustment keeps its speed.
 constexpr double kEveryObservationWork = 1e6;
-constexpr std::size_t kMostFlagged = 200;
+// The most observations of such a network, of both sorts together.
+constexpr std::size_t kMostSolved = 200;
 
 // The columns of the right-hand sides solved together.
 constexpr Eigen::Index kSolvedTogether = 8;
+
+// The observations of a large network that get their external reliability:
+// those over the critical value, the largest |w| first, then the least
+// controlled ones while the work stays within kEveryObservationWork. The
+// influence of an undetected bias on the coordinates, δ0·√((1 − r)/r), has no
+// unit and grows as the redundancy number r falls, so that r ranks
+// directions and distances alike.
+std::vector<int> ChooseObservations(const Model& m, std::vector<int> testable, const NetworkResult& r) {
+  const auto rest = std::stable_partition(testable.begin(), testable.end(),
+                                          [&r](int k) { return r.observations[k].standardised > kCriticalW; });
+  std::sort(testable.begin(), rest,
+            [&r](int a, int b) { return r.observations[a].standardised > r.observations[b].standardised; });
+  const auto flagged = static_cast<std::size_t>(rest - testable.begin());
+  // Less than testable.size(): the work of all of them is over the limit.
+  const auto affordable = static_cast<std::size_t>(kEveryObservationWork / m.unknowns);
+  const std::size_t chosen = std::min(std::max(flagged, affordable), kMostSolved);
+  if (chosen > flagged) {
+    std::partial_sort(rest, testable.begin() + static_cast<std::ptrdiff_t>(chosen), testable.end(), [&r](int a, int b) {
+      const double ra = r.observations[a].redundancy, rb = r.observations[b].redundancy;
+      return ra != rb ? ra < rb : a < b;
+    });
+  }
+  testable.resize(chosen);
+  return testable;
+}
 
 // The largest effect on a coordinate of each bias: ∇_k·N⁻¹·a_kᵀ·p_k, for
 // the observations `which`, solved kSolvedTogether at a time.
@@ -59,12 +87,7 @@
     testable.push_back(static_cast<int>(k));
   }
   const bool every = static_cast<double>(m.unknowns) * static_cast<double>(testable.size()) <= kEveryObservationWork;
-  if (!every) {
-    std::erase_if(testable, [&r](int k) { return !(r.observations[k].standardised > kCriticalW); });
-    std::sort(testable.begin(), testable.end(),
-              [&r](int a, int b) { return r.observations[a].standardised > r.observations[b].standardised; });
-    if (testable.size() > kMostFlagged) testable.resize(kMostFlagged);
-  }
+  if (!every) testable = ChooseObservations(m, std::move(testable), r);
   LargestEffects(m, solver, testable, r);
 }
 
